When --frames is given but names no code, checkFrameAnswers accepts it even if the Séneca file has two or more time frames. The export then fails only once it reaches the frame dialog. Such a choice should be refused up front, with the available frames listed, as other unusable --frames answers are.

checkFrameAnswers is meant to settle, before anything is written, whether the options answer the frame dialog. When framesGiven is true it calls chosenFrames and ignores what comes back, so only exceptions count. An empty answers.frames gives that function no code to reject, so it returns an empty vector and the check passes. The empty choice is noticed only in runFrameDialog, where resultMH is false after close() and DecisionMissing is thrown. By then the export is under way, and the person does not get the listing that the catch block in checkFrameAnswers prints.

Take a file with frames M and T, framesGiven true and no codes. Today the check returns normally and the failure comes later from the dialog. With the change, the check prints the two frames on standard output and throws "--frames no elige ningún marco horario.", followed by the usual hint. With the codes T and M, the vector holds both positions and the check passes as before.

I considered throwing inside chosenFrames, but that would also refuse an empty option when the file has a single frame. The comment beside the framesGiven test says there is nothing to ask in that case, so the run can go on without an answer. The new condition therefore also requires at least two frames. I throw inside the existing try block, so the listing comes from the same catch as for the other refusals. The test in runFrameDialog stays, because the dialog's own verdict still matters if that method is reached without the check. Both places report the same mistake, so they share one helper for the message.

A test should pin down that an empty choice with two frames throws DecisionMissing from checkFrameAnswers, and that the same empty choice with one frame passes. Whether the option parser turns an empty argument into an empty list or into one blank code still has to be checked; a blank code that matches no frame is already refused with the listing.

@@ -54,6 +54,13 @@
     }
 }
 
+// The refusal of an option that names no frame at all, the same from the check
+// before writing and from the dialog.
+DecisionMissing noFrameChosen()
+{
+    return DecisionMissing(QStringLiteral("--frames no elige ningún marco horario. %1").arg(framesOptionHint()));
+}
+
 } // namespace
 
 void CliInterface::runFrameDialog(FrameDialog &dialog)
@@ -62,7 +69,7 @@
     dialog.setSelection(chosenFrames(dialog.frameCodes(), m_answers.frames));
     dialog.close();
     if (!dialog.resultMH)
-        throw DecisionMissing(QStringLiteral("--frames no elige ningún marco horario. %1").arg(framesOptionHint()));
+        throw noFrameChosen();
 }
 
 void checkFrameAnswers(ExportRun &run, CliInterface &ui)
@@ -82,7 +89,11 @@
                                       .arg(frames.size())
                                       .arg(framesOptionHint()));
         }
-        chosenFrames(listed, answers.frames);
+        const std::vector<int> chosen = chosenFrames(listed, answers.frames);
+        // Only with two frames or more is there a dialog to answer; an empty choice
+        // would fail there, after the export has begun.
+        if (chosen.empty() && frames.size() >= 2)
+            throw noFrameChosen();
     } catch (const DecisionMissing &) {
         printFrames(frames);
         throw;
